The death panel tests cover the coin and revive buttons when the ad plays through and pays. They do not cover a player who leaves the ad before its countdown ends. If that early close still doubled the score or brought the player back, the suite would stay green.

Please cover an ad that closes before it pays, for both rewarded buttons. The ad must really have been shown. Afterwards the run must still be dead, the score and coins must be what the death left, and the reward must still be unspent.

The test that presses the two rewarded buttons sets `AdAutoMode::WatchToEnd` before the player dies, so the ad it triggers runs to the end of its countdown and pays. That is only half of what a rewarded ad can do. The other half is an ad that goes away unpaid, and there the game has to do nothing at all. A mistake of that kind is easy to make: if the reward hangs on the ad closing instead of on it paying, every check made with a fully watched ad still passes.

The built-in ad provider already offers what I need. `AdAutoMode::CloseAtOnce` closes a shown ad at its first frame, before the countdown ends, and is documented to pay nothing. I prefer it to tapping the overlay's close button early. A tap would also test how the overlay treats presses during the countdown, and it would depend on catching the ad between its load and its payment. The automatic mode removes that timing question and leaves one subject: what the game does when an ad closes unpaid.

The new case needs the same lead-up as the paid one: half a second of play, a score, a kill, and 4.5 s for the panel to open and pay. Those 4.5 s rest on two delays, 3 s until the panel opens and 1 s more until the score is paid. I do not want that reasoning copied into a second test, where one copy could drift. So the lead-up moves into a small helper, `DieWithScore`, beside `RewardButtonOf`, and the comment about the delays moves with it. The paid test calls it with 7 and keeps its own ad mode and its check on `gCoin`.

The helper contains no assertion. A fatal gtest assertion inside a void function returns only from that function, so the calling test would carry on with a run in the wrong state. Each test therefore keeps its `ASSERT_EQ` on 7 coins in its own body, where a failure really stops it before any button is pressed.

With a score of 7, the death pays 7 coins in either mode. Under `WatchToEnd`, the coin button then doubles the score to 14 and pays that on top, which makes 21 coins, while the revive takes the 7 coins back. Under `CloseAtOnce`, neither may happen: the score stays 7, `gCoin` stays 7, `isDead` stays true and `usedDoubleCoin` stays false. Starting from 7 instead of 0 matters, because doubling a score of 0 or taking back 0 coins would look the same as doing nothing.

A test that expects nothing to change can also pass because nothing ran. If the ad never loaded, the score and coins would be just as untouched. That is why I also expect `ShowCount()` to be 1 and `IsShowing()` to be false at the end: one ad was on screen, and it has gone. The wait after the click is 8 s, although this ad closes almost as soon as it appears. The length is deliberate, since a reward wrongly paid at the end of the 5 s default countdown would still fall inside it.

I also check that `used` on the pressed button is false, because that flag means its reward is spent. I stop short of asserting `interactable`. After an unpaid close the button probably has to load another ad before it can be pressed again, and when that happens is a separate question which should be settled before a test fixes it. Both buttons go through the same expectations, so no branch on the button's name is needed, and `SCOPED_TRACE` tells which one failed.

Each pass of the loop builds its own `RunFixture`, so the coin pass cannot leave coins or a spent button for the revive pass. The comment at the top describes the usual path as ending in a click and a wait for the ad, so it should now say that the ad may also close before it pays. Nothing in the game itself has to change, because the new expectations follow from what the ad mode and the reward flags are documented to mean.

@@ -1,9 +1,9 @@
 /*
  * Plays whole runs up to the player's death and checks how the death panel, its two rewarded
  * buttons and the interstitial affect the run. The usual path is half a second of play, a kill, a
- * wait until the panel is open and the score is paid, then a click and a wait for the ad. Coins,
- * score, button marks and the active scene show the result. Each pass builds its own world, so no
- * coins or spent buttons carry over.
+ * wait until the panel is open and the score is paid, then a click and a wait for the ad, which
+ * may also close before it pays. Coins, score, button marks and the active scene show the result.
+ * Each pass builds its own world, so no coins or spent buttons carry over.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
 engine::Ref<tiltstreak::RewardButton> RewardButtonOf(RunFixture& run, const char* name) {
     engine::SceneObject* object = run.world.World().Find(name);
     return object ? object->GetInChildren<tiltstreak::RewardButton>() : nullptr;
+}
+
+// Plays half a second, dies with `score` points and waits until the death has paid them. The
+// callers check the coins themselves, so that a failed check ends the test.
+void DieWithScore(RunFixture& run, int score) {
+    run.world.RunSeconds(0.5f);
+    run.Game().score = score;
+    run.Kill();
+    // The death panel opens 3 s later; the score is paid 1 s after that.
+    run.world.RunSeconds(4.5f);
 }
 }  // namespace
 
@@ -52,11 +62,7 @@
         const bool coin = std::string(button) == "CoinRewardButton";
         RunFixture run;
         run.world.Engine().Ads().SetAutoMode(engine::AdAutoMode::WatchToEnd);
-        run.world.RunSeconds(0.5f);
-        run.Game().score = 7;
-        run.Kill();
-        // The death panel opens 3 s later; the score is paid 1 s after that.
-        run.world.RunSeconds(4.5f);
+        DieWithScore(run, 7);
         // The score is paid one coin to a point, so 7 coins are already there before either button
         // is pressed.
         ASSERT_EQ(run.Manager().gCoin, 7);
@@ -90,6 +96,31 @@
             // A revive spends only itself; the coin button remains usable.
             EXPECT_TRUE(coinButton->button->interactable);
         }
+    }
+}
+
+TEST(DeathPanelAds, AnAdClosedBeforeItPaysLeavesTheRunAsTheDeathLeftIt) {
+    for (const char* button : {"CoinRewardButton", "ReviveRewardButton"}) {
+        SCOPED_TRACE(button);
+        RunFixture run;
+        // The ad goes at its first frame, like one the player leaves before the countdown ends.
+        run.world.Engine().Ads().SetAutoMode(engine::AdAutoMode::CloseAtOnce);
+        DieWithScore(run, 7);
+        ASSERT_EQ(run.Manager().gCoin, 7);
+        const engine::Ref<tiltstreak::RewardButton> rewardButton = RewardButtonOf(run, button);
+        ASSERT_TRUE(rewardButton);
+        ASSERT_TRUE(menutest::Click(run.world, button));
+        // Longer than a whole countdown, so a reward paid late would show here too.
+        run.world.RunSeconds(8.0f);
+        // An ad that never came would leave the run untouched as well, so one must have shown.
+        EXPECT_EQ(run.world.Engine().Ads().ShowCount(), 1);
+        EXPECT_FALSE(run.world.Engine().Ads().IsShowing());
+        // Neither doubled nor taken back: only the payment of the death itself counts.
+        EXPECT_EQ(run.Game().score, 7);
+        EXPECT_EQ(run.Manager().gCoin, 7);
+        EXPECT_TRUE(run.Game().isDead);
+        EXPECT_FALSE(run.Game().usedDoubleCoin);
+        EXPECT_FALSE(rewardButton->used);
     }
 }
 
